The message about a busy competition helps too little in three cases. When the lock file names no user, the sentence shows "door" followed by nothing. When the lock's time lies in the future, that odd time appears without comment. When the same user has the competition open in another running copy of the program on this computer, the message does not say so.

Leave "door" out in the first case. State how far the time runs ahead, beyond a few minutes' tolerance, in the second. Say where it is open in the third. Other messages must stay as they are.

BezetTekst builds one main sentence from the holder's fields: the competition, the local time, the user, the computer and the process number. When the holder's computer is not this one, it also advises removing the lock file. It takes every field at face value, so the sentence is only as good as the lock it describes, and a lock on this computer gets no explanation beyond the process number.

The missing user is the plainest fault. LeesSlotTekst accepts a lock on the strength of a process number, a time and a computer name, and its return expression does not require a user. The sentence nevertheless always contains "geopend door %s op %s". For the competition Club, an empty gebruiker, the computer KANTOOR and process 412, the present text ends in "geopend door  op KANTOOR (proces 412).", with two spaces where a name belongs. The new text ends in "geopend op KANTOOR (proces 412).".

I fix that by making the word and the name one optional piece. The variable door holds either nothing or " door " plus the name, and the format string has "geopend%s op". A placeholder such as "onbekend" would also work, but it could be read as a login name, and the computer name already tells the reader where to look. With a non-empty user, the sentence comes out with the same characters as today.

The second gap concerns tijd. The computer that takes the lock writes this value from its own clock, and the data file may well sit in a folder that several computers share. If the other clock runs ahead, the user reads that the competition has been open since a moment that has yet to come. The message should say that the clocks disagree, because otherwise the user may take the lock for damaged.

KlokTekst subtracts the result of std::time from houder.tijd and returns an empty string unless the difference exceeds kKlokSpeling, which is 300 seconds. Clocks on separate computers often differ by a little, and a remark about a few seconds would only distract. The comparison is strict about the limit: exactly 300 seconds ahead gives no remark, and 301 seconds ahead gives "5 minuten". A lock from the past has a negative difference, so it never gets the extra line.

Take a lock from KANTOOR whose time is 7200 seconds ahead of this computer's clock. Today the user sees only the future date and the removal advice. With the change, a line between the two says that the time lies "2 uur" ahead and that the clocks of KANTOOR and this computer do not agree. DuurTekst rounds down to whole minutes, hours or days, which is precise enough to recognise a wrong time zone or a wrong date. Its minutes branch needs no singular, because the smallest difference it receives is already five minutes.

A future time can also occur in a lock made on this computer. Two clocks cannot be the reason then; the likely cause is that this computer's clock has been set back since the lock was taken. KlokTekst therefore compares houder.computer with ComputerNaam() and words that case differently. I do not let the time influence whether a lock counts as left behind. A wrong clock says nothing about whether the process still runs, and such a rule would change who gets the competition, whereas this task is only about what the user reads.

The third gap is the most ordinary situation: the user starts the program twice and opens the same competition. The present message gives the user's own login name, this computer and a process number, and leaves the user to work out what that means. EigenVenster recognises the case, and the message then says that the competition is open in another window of this program and should be continued or closed there.

That statement has to be right, so EigenVenster asks for several things at once. The computer, the user and the program name must match the current ones, and the user and program names must not be empty, since two unknown names are no evidence of a match. The process number must differ from ProcesNummer(), because "another window" would be wrong for a lock held by this very process. Finally, Verlaten must not judge the lock left behind. It is possible that a dead lock could not be deleted, and sending the user to a window that no longer exists would be worse than silence.

The order of the lines matters a little. The clock remark refers to "dat tijdstip", so it follows the main sentence directly. The removal advice and the window remark exclude each other, as one belongs to another computer and the other to this one, so the window remark fits as the else branch of the existing condition. The comment about removal by hand remains true. The application adds text of its own after the result in one place, so the message must still end without a trailing line feed, and it does.

Nothing about the lock file itself changes, and neither does the signature of BezetTekst. The helpers stay in the unnamed namespace, and besides each other they use only Formatteer, std::time, the existing Verlaten and functions that platform.h already declares. The early return for an empty computer name comes before all of this, so the text for an unreadable lock is untouched. The comment at the top of the file deserves a sentence on the additions, and BezetTekst itself deserves one on the order of its lines.

Tests should pin the sentence with and without a user, and a past time that yields no clock remark. For the future, an offset of two hours plus half a minute is safer than exactly two hours, since the clock moves on between building the holder and formatting the message. Both wordings, for this computer and for another, need a case. The window remark needs a second live process of the same program; a holder with the current process number should show that the remark stays away.

@@ -4,7 +4,9 @@
  * when the file already exists, reads it back with LeesSlotTekst to decide whether it was left
  * behind. pad_ and eigen_ then record what is held. Geef and Houdt compare the file's current
  * contents with eigen_, so a lock file rewritten by another program is neither removed nor counted
- * as held. BezetTekst turns the holder of a busy lock into the user's message.
+ * as held. BezetTekst turns the holder of a busy lock into the user's message; it also points out
+ * a lock time that lies ahead of this computer's clock, and a lock that the user holds in another
+ * window of this program.
  */
 #include "app/competitieslot.h"
 
@@ -23,6 +25,10 @@
 
 // The first line of every lock; LeesSlotTekst rejects any text whose first line does not match it.
 constexpr const char* kKop = "[Morvel slot]";
+
+// How many seconds a lock's time may lie ahead of this computer's clock before the message
+// mentions it; the clocks of two computers are rarely exactly equal.
+constexpr int64_t kKlokSpeling = 5 * 60;
 
 // Formats seconds since 1970 as day-month-year hours:minutes:seconds in local time; that
 // 19-character text fits the 32-byte buffer.
@@ -35,6 +41,40 @@
     return tekst;
 }
 
+// A length of time above kKlokSpeling, rounded down to whole minutes, hours or days. Minutes are
+// always plural here, and "uur" has the same form for every number.
+std::string DuurTekst(int64_t seconden) {
+    const int64_t minuten = seconden / 60;
+    if (minuten < 60) {
+        return Formatteer("%lld minuten", static_cast<long long>(minuten));
+    }
+    const int64_t uren = minuten / 60;
+    if (uren < 24) {
+        return Formatteer("%lld uur", static_cast<long long>(uren));
+    }
+    const int64_t dagen = uren / 24;
+    return Formatteer("%lld %s", static_cast<long long>(dagen), dagen == 1 ? "dag" : "dagen");
+}
+
+// The message line for a lock whose time lies ahead of this computer's clock; empty when it does
+// not, or by no more than kKlokSpeling.
+std::string KlokTekst(const CSlotHouder& houder) {
+    const int64_t voor = houder.tijd - static_cast<int64_t>(std::time(nullptr));
+    if (voor <= kKlokSpeling) {
+        return "";
+    }
+    const std::string duur = DuurTekst(voor);
+    if (houder.computer != ComputerNaam()) {
+        return Formatteer("\nDat tijdstip ligt %s voor op de klok van deze computer: de klokken "
+                          "van %s en deze computer lopen niet gelijk.",
+                          duur.c_str(), houder.computer.c_str());
+    }
+    // The same clock gave both times, so it has been set back since.
+    return Formatteer("\nDat tijdstip ligt %s voor op de klok van deze computer, die intussen "
+                      "is teruggezet.",
+                      duur.c_str());
+}
+
 // A lock left behind: made on this computer by a process that is gone, or
 // whose number now belongs to another program.
 bool Verlaten(const CSlotHouder& houder) {
@@ -51,6 +91,15 @@
     // A running process with the number counts as another program only when both program names are
     // known and differ; an unknown name on either side keeps the lock in force.
     return !programma.empty() && !houder.programma.empty() && programma != houder.programma;
+}
+
+// The lock belongs to another running process of this same program, started on this computer by
+// the same user. Unknown names never count as the same.
+bool EigenVenster(const CSlotHouder& houder) {
+    return houder.computer == ComputerNaam() && houder.proces != ProcesNummer() &&
+           !houder.gebruiker.empty() && houder.gebruiker == GebruikersNaam() &&
+           !houder.programma.empty() && houder.programma == ProcesProgramma() &&
+           !Verlaten(houder);
 }
 
 // houder is cleared first, so a file that cannot be read at all leaves it empty, which BezetTekst
@@ -139,6 +188,8 @@
     return proces && tijd && !houder.computer.empty();
 }
 
+// For a readable lock the main sentence comes first, then a remark about its time when that lies
+// ahead, and last what the user can do about the lock, when there is something to advise.
 std::string BezetTekst(const std::string& naam, const std::string& slot,
                        const CSlotHouder& houder) {
     // An empty computer name marks a lock that could not be read, so the message names only its
@@ -149,15 +200,21 @@
                           "verwijder dan dat bestand.",
                           naam.c_str(), slot.c_str());
     }
+    // A lock may lack the user's name; the sentence then leaves out "door" as well.
+    const std::string door = houder.gebruiker.empty() ? "" : " door " + houder.gebruiker;
     std::string tekst =
-        Formatteer("De competitie '%s' is sinds %s geopend door %s op %s (proces %lld).",
-                   naam.c_str(), LokaleTijd(houder.tijd).c_str(), houder.gebruiker.c_str(),
-                   houder.computer.c_str(), static_cast<long long>(houder.proces));
+        Formatteer("De competitie '%s' is sinds %s geopend%s op %s (proces %lld).", naam.c_str(),
+                   LokaleTijd(houder.tijd).c_str(), door.c_str(), houder.computer.c_str(),
+                   static_cast<long long>(houder.proces));
+    tekst += KlokTekst(houder);
     // Removing the file by hand is suggested only for another computer. A lock of this computer
     // whose process is gone is taken over by Neem itself.
     if (houder.computer != ComputerNaam()) {
         tekst += Formatteer("\nIs zij daar niet meer open, verwijder dan het slotbestand '%s'.",
                             slot.c_str());
+    } else if (EigenVenster(houder)) {
+        tekst += "\nU hebt haar zelf open in een ander venster van dit programma: ga daar verder, "
+                 "of sluit haar daar eerst.";
     }
     return tekst;
 }
